When the process or the system has no free file descriptor at the moment a walk opens a subfolder, that folder is counted as unreadable and skipped, and everything below it goes with it. Such a shortage often lasts only until another thread closes a file, so a whole subtree can be lost over a few milliseconds. The walk should ride out a short shortage and then read the folder normally. A lasting shortage must still end with the folder counted as unreadable, without slowing down each folder that follows, and a requested stop must be noticed while a thread waits.

In `readSubfolder`, the folder is opened once, and a result without a file leaves only two outcomes. Either `hasVanished` recognises the error, or the folder counts as unreadable; in both cases it is skipped. `hasVanished` accepts `ENOENT`, `ENOTDIR`, `ELOOP` and `EXDEV`, so `EMFILE` and `ENFILE` land in the unreadable branch. These two errors say nothing about the folder, though. They say that the process or the system has no descriptor to give right now, and that state can pass as soon as another thread closes a file.

The cost is out of proportion to the cause. A folder that is not listed yields no subfolders, so one failed open near the top of a tree hides all that lies below it. Several threads open folders at once, and the rest of the program probably holds files of its own. A shortage that comes and goes is therefore plausible, particularly with a low descriptor limit.

There is a related weak spot in `open`. For a folder on another device, it first calls `openWithoutMounting` and refuses a pseudo file system with `EXDEV`. The condition starts with `mountPoint.file`, so a failed handle skips the check and the code goes on to the real open. If the handle fails with `EMFILE` and a descriptor becomes free just afterwards, a pseudo file system is entered unchecked. Retrying only the final result would not catch this, because that result would look like a success. I therefore return the handle's shortage error from `open`, so that the whole sequence, check included, runs again.

I want the retry around the complete call to `open` rather than around each system call. Repeating that call is safe: it sets `folder.device` again and takes the device argument by value. One place then covers both the same-device route and the crossing. Putting the task back into the queue would be the other option, but with few tasks left the threads would take it again at once and spin, and the task would need to carry a count of its attempts. A short sleep in the worker is simpler.

The pauses start at 1 ms and double up to 16 ms, which gives 31 ms of sleep in total. The upper bound is deliberate. `patienceWithThreads` is 30 ms, the time that threads get to leave after a stop, so a single pause must be shorter than that. I put this into a `static_assert`, so that nobody can raise one constant without looking at the other. Before each pause the worker asks `isStopped` and whether the queues are closed, and in either case it gives up with the error it has.

Using `isStopped` there has a consequence that I accept. It cuts the walk short when a stop was requested, so `wait` then returns false even if no name has been visited yet. That is the honest answer, since a folder known to the walk was left unread because of the stop. Checking only for closed queues would leave a lone waiting thread to finish its pauses before any worker noticed the stop.

A lasting shortage needs separate care. If each folder could cost 31 ms, a walk over many folders with no descriptor available would crawl, where today it fails quickly. So a thread remembers that its pauses ran out and tries the following folders once each, until an open gives some result other than a shortage. A member of `Worker` would be the natural home for that flag, but it would mean changing the class declaration for a detail of one helper. A `thread_local` in the helper does the same job, and if a thread ever serves a second walk, the first open that meets no shortage clears the flag.

Take a subfolder whose open fails with `EMFILE`, while another thread closes a file 2 ms later. Under the present lines `hasVanished(EMFILE)` is false, so the folder is noted as unreadable and skipped. Under the new lines the thread sleeps 1 ms, fails again, sleeps 2 ms, and opens the folder at about 3 ms. The walk then continues as if nothing had happened, and the folder is not counted as unreadable.

Now suppose that no descriptor becomes free at all. The new lines try at roughly 0, 1, 3, 7, 15 and 31 ms, which makes six attempts. They then return `EMFILE`, and the folder is counted as unreadable as it is today. The next folder on the same thread gets a single attempt. A folder that fails with `EACCES` never enters the loop, so a closed folder costs no extra time.

A test should lower the descriptor limit with `setrlimit`, use up what is left, and free the descriptors shortly after the walk starts. It should expect all names and no unreadable folders. A second test should keep the shortage up and check that the folders count as unreadable and that the walk ends soon. A third should request a stop during the shortage and expect `wait` to return false promptly. The timing bounds need to be generous, since a sleep may last longer than asked.

@@ -4,7 +4,8 @@
  * subfolder task opens one folder relative to a base descriptor, lists it into the worker's block,
  * and passes the names to the visitor; the subfolders the visitor returns become new tasks. A
  * folder too large for one block is split into slices that other threads may take. wait blocks
- * until all threads have left, or gives up some time after a stop.
+ * until all threads have left, or gives up some time after a stop. A thread that finds no free file
+ * descriptor for a folder pauses a few times before it leaves the folder out.
  */
 #include "walk/folder_walk.h"
 
@@ -36,12 +37,51 @@
 // How long after a stop was noticed the threads may take to leave: who has not is stuck in a read.
 constexpr auto patienceWithThreads = std::chrono::milliseconds(30);
 
+// The pauses while no file descriptor is free, each twice as long as the one before: 31 ms in all.
+constexpr auto firstPauseForDescriptor = std::chrono::milliseconds(1);
+constexpr auto longestPauseForDescriptor = std::chrono::milliseconds(16);
+// A thread that pauses when a stop comes must still be able to leave in time.
+static_assert(longestPauseForDescriptor < patienceWithThreads);
+
 /// Whether a subfolder that could not be opened has gone, rather than being closed to us.
 bool hasVanished(int error)
 {
     // These errors mean the entry can no longer be reached as a folder: it has gone, was replaced
     // by a file or a link, or lies on another or a pseudo file system.
     return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EXDEV;
+}
+
+/// Whether opening failed only because the process or the system has no file descriptor left.
+bool isShortOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+/// Calls `open`, and again after growing pauses while no file descriptor is free. Gives the last
+/// result when the pauses are used up or `isOver` says that the walk ends.
+template <class Open, class IsOver>
+OpenedFolder openWithPatience(const Open& open, const IsOver& isOver)
+{
+    // Set when a shortage outlasted the pauses. The folders after that are tried once each, or
+    // every one of them would cost the full time.
+    thread_local bool isShortageLasting = false;
+
+    auto opened = open();
+    auto pause = firstPauseForDescriptor;
+    while (!opened.file && isShortOfDescriptors(opened.error)) {
+        if (isShortageLasting || isOver())
+            return opened;
+        if (pause > longestPauseForDescriptor) {
+            isShortageLasting = true;
+            return opened;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        opened = open();
+    }
+    // Any other error, too, means that the shortage is over.
+    isShortageLasting = false;
+    return opened;
 }
 
 // A folder that holds both is an application, packed in one folder.
@@ -110,7 +150,10 @@
         folder->path += '/';
     folder->path += name;
 
-    auto opened = open(*folder, parent, task.subfolder.device);
+    // A shortage of descriptors says nothing about the folder and may be over in a moment.
+    auto opened = openWithPatience(
+        [&] { return open(*folder, parent, task.subfolder.device); },
+        [&] { return m_walk.isStopped() || m_walk.m_queues.isClosed(); });
     if (!opened.file) {
         // Only errors other than vanishing count as unreadable; in either case the folder is
         // skipped.
@@ -152,7 +195,11 @@
     // file system is refused with EXDEV, which then counts as vanished rather than unreadable.
     if (*device != parent.device) {
         folder.device = *device;
-        const auto mountPoint = m_walk.m_opener.openWithoutMounting(base, path);
+        auto mountPoint = m_walk.m_opener.openWithoutMounting(base, path);
+        // Without a descriptor for the check the folder must not be entered unchecked, even if one
+        // becomes free right now; the caller may try again.
+        if (!mountPoint.file && isShortOfDescriptors(mountPoint.error))
+            return mountPoint;
         if (mountPoint.file && isOnPseudoFileSystem(mountPoint.file.get()))
             return {.file = FileDescriptor(), .error = EXDEV};
     }
